The clip art page works out a picture's size and fits it in several places, each in its own words. The rule that a side counts as at least one pixel is written three times. The measuring code also returns a usable-looking 1 x 1 size for a picture it cannot read, so the cascade and the drop must each check a separate flag before using the size. Please give each of these rules one home, and make an unreadable picture impossible to mistake for a measured one. Placement, thumbnails, and the log message for unreadable raster files must stay as they are.

I start with what PictureSize promises today. It returns a CSize and reports through the BOOL pointer loaded whether that size means anything. It begins with a size of 0 x 0, fills it in when the file can be read, and finally raises both sides to at least 1. An unreadable picture therefore comes back as 1 x 1, which looks like a valid size. The function's own comment has to warn the caller to look at *loaded before using the result.

Both callers do heed that warning. AddAtCascade declares loaded, passes its address and returns FALSE when it is not set. The drop code in OnLButtonUp does the same and wraps the rest in an if. So there is no wrong placement to repair here. The weakness is that correctness rests on a comment and on two copies of the same check, and a further caller that forgets the flag would ask the canvas to add a picture that could not be read.

The second repetition is the minimum side length. The pair of std::max<LONG> calls stands in PictureSize, in DrawItem and in FitClipArt. The copy in PictureSize is also redundant: both callers hand its result straight to FitClipArt, which raises the sides again before it calls CalcZoomRect. Whoever wants to change the rule has to find three places and work out which of them matter.

The third repetition is the question put to a metafile. PictureSize and DrawItem both call GetWidthHeight and substitute another size when it fails. The substitutes differ on purpose: measuring falls back to 100 x 100, while painting falls back to the size of the thumbnail box. Forcing one value on both would tie the thumbnail to a size meant for measuring, so I share the question and leave the fallback to the caller as an argument.

For the unreadable case I choose std::optional. PictureSize returns std::nullopt when the header check or the metafile load fails, and a size otherwise. The 1 x 1 stand-in disappears, and so do the out parameter and the warning about it. The file already calls std::max and other standard library code, so the one extra include of <optional> is in keeping. The build needs C++17 for it, which the file probably relies on already, since nothing else here suggests an older standard.

I did consider a BOOL result with a CSize reference, which is the shape of CEMF's GetWidthHeight. It would drop the pointer, but the caller would still own a size variable that exists whether or not the call succeeded. With an optional there is no size to read when the measuring has failed, and that is the property I am after.

Measuring alone is not quite what the two callers want, though. Each one measures, checks and then fits, and the only difference is what it takes from the fit. The cascade needs the width and height, while the drop also needs the left and top inside the fit box. I therefore put the whole sequence into FittedPicture, which returns the fitted CRect or nothing. Both callers then make one call and one check, and each reads the parts it needs.

FittedPicture is a free function in the unnamed namespace, not a member. A private member would need a declaration in the header, and the function needs no state from the page. It can call CPhotoEditOperArtClipPage::FitClipArt because that is a public static member. FitClipArt keeps its signature and its results, which matters because the tests call it directly and expect a 200 x 100 picture to give 120 x 60.

That same 200 x 100 picture shows that an ordinary raster file is treated alike. Under the present lines PictureSize sets loaded to TRUE and returns 200 x 100, FitClipArt returns 120 x 60, and AddAtCascade passes 120 and 60 to AddToCanvas along with the cascade position. Under the new lines PictureSize returns an optional holding 200 x 100, FittedPicture returns the fitted rectangle, and its Width() and Height() are again 120 and 60. The size FitClipArt returns is computed from the sides of that very rectangle, so the two readings cannot disagree.

Next, a raster file whose header cannot be read. Today CheckPictureHeader fails, WriteLog records the path and the error, the size ends as 1 x 1 with loaded still FALSE, and AddAtCascade returns FALSE. Afterwards the log call is the same, PictureSize returns std::nullopt, FittedPicture passes the absence on, and AddAtCascade returns FALSE. In both cases the return comes before AdvanceCascade, so the next picture leaves no gap.

A metafile that loads but reports 0 x 50 is the case where dropping the clamp from PictureSize needs care. Today PictureSize turns it into 1 x 50, and FitClipArt leaves that alone. With the new lines PictureSize returns 0 x 50 as reported, and FitClipArt raises it to 1 x 50 before CalcZoomRect sees it. The fit works from the same numbers either way. Nothing else consumes the raw size, because FittedPicture is now its single caller.

DrawItem does not go through FitClipArt, so it still needs the minimum itself. It now asks MetafileSize with box.Size() as the fallback and passes the answer through AtLeastOnePixel. The order matters: the present code applies the minimum after the fallback, so a box with no width would also count as one pixel wide, and the nested call keeps that order. The CalcZoomRect call and the drawing after it stay as they stand, and a file that fails to load still returns early.

In the drop code the condition on the fitted rectangle replaces the condition on loaded. The left and top of the fit are still added to the drop position, so for a position of 250,160 and a fit starting at 0,30 the picture goes to 250,190, as it does today. The cascade leaves that offset out, as before. I add a short comment there, because both callers now hold the same kind of rectangle and the difference could look like an oversight.

Since results are meant to stay put, the existing tests of FitClipArt and AddPictureFile are the first guard. If I were to extend them, I would pin FitClipArt for a picture with a zero side against the same picture with that side at 1. I would also check that GetCascade() gives the same point before and after AddPictureFile is handed a file with a picture ending but no readable header. Those two cases cover the clamp that moves and the early return that now depends on the optional.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,33 +55,43 @@
     "(*.jpg;*.jpeg)|*.jpg;*.jpeg|TIFF(*.tif;*.tiff)|*.tif;*.tiff|Bitmap(*.bmp)|*.bmp|PNG "
     "(*.png)|*.png|WMF (*.wmf)|*.wmf|emf (*.emf)|*.emf||";
 
-// The picture's own size, each side at least 1; 100 x 100 for a vector picture whose size
-// cannot be read.
-CSize PictureSize(const CString& path, BOOL bRaster, BOOL* loaded) {
-  // A picture that cannot be read leaves this at 0 x 0, so the caller gets 1 x 1 and must look at
-  // *loaded before using the size.
-  CSize size(0, 0);
-  *loaded = FALSE;
+// Sides below 1 are raised to 1, so a fit never has to work with an empty picture.
+CSize AtLeastOnePixel(CSize size) {
+  return CSize(std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1));
+}
+
+// The size a loaded metafile reports, or `fallback` when it reports none.
+CSize MetafileSize(CEMF& metafile, CSize fallback) {
+  CSize size;
+  return metafile.GetWidthHeight(size) ? size : fallback;
+}
+
+// The picture's own size as the file gives it, or nothing for a picture that cannot be read;
+// 100 x 100 for a vector picture that loads but reports no size.
+std::optional<CSize> PictureSize(const CString& path, BOOL bRaster) {
   if (bRaster) {
     // From the header: a clip art picture of any size is measured without decoding it.
     pictavo::image::PictureHeader header;
     std::string error;
-    if (pictavo::image::CheckPictureHeader(std::string(path.View()), header, error)) {
-      *loaded = TRUE;
-      size = CSize(header.width, header.height);
-    } else {
+    if (!pictavo::image::CheckPictureHeader(std::string(path.View()), header, error)) {
       WriteLog("Clip art %s cannot be read: %s", path.GetString(), error.c_str());
+      return std::nullopt;
     }
-  } else {
-    CEMF metafile;
-    if (metafile.Load(path)) {
-      *loaded = TRUE;
-      if (!metafile.GetWidthHeight(size)) size = CSize(100, 100);
-    }
-  }
-  size.cx = std::max<LONG>(size.cx, 1);
-  size.cy = std::max<LONG>(size.cy, 1);
-  return size;
+    return CSize(header.width, header.height);
+  }
+  CEMF metafile;
+  if (!metafile.Load(path)) return std::nullopt;
+  return MetafileSize(metafile, CSize(100, 100));
+}
+
+// The place of a picture file inside the fit box, or nothing for a picture that cannot be read.
+// The cascade and the drop both get their picture's size on the canvas from here.
+std::optional<CRect> FittedPicture(const CString& path, BOOL bRaster) {
+  const std::optional<CSize> size = PictureSize(path, bRaster);
+  if (!size) return std::nullopt;
+  CRect fitted;
+  CPhotoEditOperArtClipPage::FitClipArt(*size, &fitted);
+  return fitted;
 }
 
 }  // namespace
@@ -136,10 +147,7 @@
   // The file is loaded at each paint. One that fails to load shows as an empty frame and can still
   // be selected.
   if (!metafile.Load(path)) return;
-  CSize size;
-  if (!metafile.GetWidthHeight(size)) size = box.Size();
-  size.cx = std::max<LONG>(size.cx, 1);
-  size.cy = std::max<LONG>(size.cy, 1);
+  CSize size = AtLeastOnePixel(MetafileSize(metafile, box.Size()));
   RECT drawn{};
   if (CDVDImage::CalcZoomRect(box, size, &drawn, 1)) metafile.Draw(dc->GetSafeHdc(), drawn);
 }
@@ -265,9 +273,7 @@
 }
 
 CSize CPhotoEditOperArtClipPage::FitClipArt(CSize picture, CRect* fitted) {
-  // Sides below 1 are raised to 1, so the fit never has to work with an empty picture.
-  picture.cx = std::max<LONG>(picture.cx, 1);
-  picture.cy = std::max<LONG>(picture.cy, 1);
+  picture = AtLeastOnePixel(picture);
   RECT place{};
   // Fitted, never filled: under the project's "Scale to Fill" a 2:1 picture would be 240 wide,
   // past its 120 x 120 box, and a dropped clip art would land 60 pixels left of the grab point.
@@ -327,13 +333,12 @@
 }
 
 BOOL CPhotoEditOperArtClipPage::AddAtCascade(const CString& path, BOOL bRaster) {
-  BOOL loaded = FALSE;
-  const CSize size = PictureSize(path, bRaster, &loaded);
+  const std::optional<CRect> fitted = FittedPicture(path, bRaster);
   // An unreadable picture returns before the cascade moves, so it leaves no gap in the row of
   // added pictures.
-  if (!loaded) return FALSE;
-  const CSize fitted = FitClipArt(size);
-  const BOOL added = AddToCanvas(path, m_cascade.x, m_cascade.y, fitted.cx, fitted.cy);
+  if (!fitted) return FALSE;
+  // The cascade position is the picture's own corner, so the offset inside the fit box is left out.
+  const BOOL added = AddToCanvas(path, m_cascade.x, m_cascade.y, fitted->Width(), fitted->Height());
   // The next one goes beside it even when the canvas refused this one.
   AdvanceCascade();
   return added;
@@ -437,13 +442,8 @@
     if (item >= 0 && item < m_listClipArt.GetCount()) {
       CString path;
       m_listClipArt.GetText(item, path);
-      BOOL loaded = FALSE;
-      const CSize size = PictureSize(path, FALSE, &loaded);
-      if (loaded) {
-        CRect fitted;
-        FitClipArt(size, &fitted);
-        AddToCanvas(path, at.x + fitted.left, at.y + fitted.top, fitted.Width(), fitted.Height());
-      }
+      if (const std::optional<CRect> fitted = FittedPicture(path, FALSE))
+        AddToCanvas(path, at.x + fitted->left, at.y + fitted->top, fitted->Width(), fitted->Height());
     }
   }
   CPropertyPage::OnLButtonUp(nFlags, point);
